When a process's exe link cannot be read, the process list falls back on the kernel's short name, which is cut at 15 bytes. A longer program name then matches nothing callers look for. Report the full file name where the process's command line confirms it.

executableName prefers the target of the exe link and turns to comm only when that target is empty. The kernel keeps at most 15 bytes of a name in comm, and the present code returns that text as it stands. The header, however, promises executable file names, and both the single-instance code and the updater take their process lists from here. A truncated name probably fails a comparison with the full program name, so a running program would look as if it were not running.

The link can be unreadable even for a process of the same user, for instance when the process is not dumpable. The command line in /proc usually stays readable in that case, and its first argument normally carries the path the program was started with. I don't want to trust that argument alone, because a process chooses it freely and for a script it names the interpreter. So comm remains the authority, and the argument's file name only completes it when it begins with the same 15 bytes.

Take an unreadable link, a comm of "desktop-setting" and a first argument of "/usr/libexec/desktop-settings-daemon". Today the result is "desktop-setting"; afterwards it is "desktop-settings-daemon". If the first argument is "/usr/bin/python3" instead, "python3" does not begin with the short name, so the result stays "desktop-setting". A comm shorter than 15 bytes was not cut, so it is returned without opening cmdline. A name of exactly 15 bytes looks the same as a cut one, but a matching argument simply gives the same name back.

If the process ends before cmdline is read, the argument is empty and the short name stands. One imprecision remains: a process that overwrites its command line with a title starting with its own name could have part of that title reported. I accept this, since it needs an unreadable link and a name of at least 15 bytes as well. A test should pin down the completed name, the mismatching argument and the empty command line.

@@ -50,14 +50,28 @@
     return haveUid && haveState;
 }
 
-// The executable's file name; the kernel's short name when the link cannot be read.
+// The most bytes of a name the kernel keeps in /proc/<pid>/comm; it cuts the rest.
+constexpr size_t kCommMax = 15;
+
+// The whole of a name that comm may have cut, from the first argument of the
+// command line; `name` itself when that argument's file name does not begin with it.
+std::string uncutName(const fs::path& dir, const std::string& name) {
+    std::ifstream in(dir / "cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0');
+    const std::string full = fs::path(argument).filename().string();
+    return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
+// The executable's file name; when the link cannot be read, the kernel's short
+// name, completed from the command line where the kernel may have cut it.
 std::string executableName(const fs::path& dir) {
     const fs::path target = executableBehind(dir / "exe");
     if (!target.empty()) return target.filename().string();
     std::ifstream in(dir / "comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    return name.size() < kCommMax ? name : uncutName(dir, name);
 }
 
 }  // namespace
